The export writer failure tests are harder to read than what they check. Both tests build the same calibration data and fit inputs by hand. The second test runs the faithful hook and the mis-sized blocks through one loop body, with a branch that leaves early for delta 0, so its name describes only part of what it checks. Please remove the repeated setup and give the faithful export a test of its own, so that a failure says which behaviour broke. Every current check must stay, with the same deltas and the same expected statuses, messages and bytes.

The test ExportWriterFailure.AnswersInternalErrorAndLeavesNoContainer does two jobs. It loops over the deltas 0, 8, -8, 1 and -1, fits an estimator for each, wraps its adapter in MisSizedBlocks and exports it. For delta 0 it expects success and the usual bytes, then leaves the iteration through continue. For the other four it expects QMX_STATUS_INTERNAL_ERROR and no container. The name describes only the second job.

The first thing I want to settle is the setup. Both tests call make_data(20, 8), build an Inputs over the result and pass it to fitted_pls. Neither test does anything else with the data or the inputs. The arguments are identical in both places, so the parameter of fitted_pls carries no choice and only makes each caller repeat two lines.

I make fitted_pls take no argument and build the data and the inputs itself. That raises a lifetime question, because the Inputs record points into the Data object and both now die when the function returns. The fit inputs of an adapter are documented as borrowed for one call, and a model adapter never holds training rows, so a fitted estimator does not need them afterwards. The returned estimator is therefore safe to use.

Calling make_data again for every fit costs a little, but the matrix is 20 by 8 and the generator starts from a fixed default seed. Each call gives the same values, so the reference estimator and the wrapped ones are still fitted on equal data. That matters because the faithful case compares whole buffers byte for byte.

I considered a base fixture that owns the data and the inputs as members and serves both suites. It would work, but it needs a class for ModelBlockWriter that exists only to inherit two members. A plain function says the same with less, and the model block test keeps its form apart from the shorter setup.

The second test does deserve a fixture. Two tests now need the usual bytes, and both need the same sequence of fitting, wrapping, asking for the size, writing and encoding. I put the reference export into SetUp and the sequence into a method named export_with. If the reference fit fails, the fatal assertion in SetUp stops the test before its body runs, which is what the assertion at the top of the present test achieves.

The sequence produces several results: the destination bytes, the written length, the status, the context's message, and the encoder's bytes and status. I collect them in a small struct, ExportAnswers. The written length still starts at 99 and the encoder's vector at 1, 2, 3, because those starting values give meaning to the later checks for 0 and for an empty vector. The destination is still filled with 0xA5 before the write.

The message has to be copied into a std::string, because the context is local to export_with and is gone when the test looks at the answer. I copy it right after the write call, before the encoder runs. The encoder gets a null context in any case, so it cannot disturb that message. The comparison with kStateWriteMessage becomes an EXPECT_EQ on the string, which compares the same text as EXPECT_STREQ does now.

export_with contains fatal assertions, and in gtest those return only from the function they stand in. If the size call failed there, a caller that went on would judge an answer that was never filled. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed fit or size query still ends the test at once, as it does today. This is also why export_with returns void and fills its answer through a reference.

The check of the reported size applies to every delta, so it belongs inside export_with. For delta 8 the present loop expects a size of usual.size() plus 8, status 255 from the write, a written length of 0, an import refused with "not an QMXE payload", and an empty encoder vector. The new loop expects exactly the same for 8. For delta 0 the expected size is usual.size(), and both buffers must equal the usual bytes, now in the separate test.

In the faithful case the written length is compared with the size of the destination buffer instead of a local variable. The buffer is allocated with exactly the size that the size call gives, so the expectation is the same number. The loop over failures keeps 8, -8, 1 and -1 in the same order and needs no branch, and SCOPED_TRACE still names the delta when a check fails.

The hook itself has one awkward expression of the same kind. It converts b.size to a signed integer, adds delta_ and converts the sum back. Adding delta_ converted to uint64_t gives the same result, because unsigned arithmetic wraps modulo 2^64. For a size of 100 and a delta of -8, the present form computes 92 in signed arithmetic and converts it. The new form adds 2^64 - 8 to 100 and wraps to 92 as well. With delta 0 both leave 100.

The names matter for anyone who filters tests. The existing suite and test names stay, and one more test appears in the ExportWriterFailure suite. All tests of that suite must use TEST_F, since gtest refuses a suite that mixes TEST and TEST_F, so I convert the failure test together with the new one. The ModelBlockWriter suite stays with TEST.

What these tests should pin down is unchanged. A writer that cannot fill its size answers 255 with the fixed message through the exported call, and the encoder answers 255 too. Neither leaves anything an import would accept. The faithful case is the control, since it shows that the wrapper alone does not cause the failure. With a test of its own, a broken hook shows up under a different name from a broken failure path.

@@ -48,7 +48,7 @@
   qmx_status_t export_state(qmx_context_s* ctx, std::vector<ExportBlock>& blocks) const override {
     const qmx_status_t s = inner_->export_state(ctx, blocks);
     for (ExportBlock& b : blocks) {
-      if (b.write != nullptr) b.size = static_cast<uint64_t>(static_cast<int64_t>(b.size) + delta_);
+      if (b.write != nullptr) b.size += static_cast<uint64_t>(delta_);
     }
     return s;
   }
@@ -61,16 +61,17 @@
   int64_t delta_;
 };
 
-EstimatorPtr fitted_pls(const model_test::Inputs& in) {
+// A fresh fit on the same data every time; the fit only borrows its inputs.
+EstimatorPtr fitted_pls() {
+  const model_test::Data d = model_test::make_data(20, 8);
+  const model_test::Inputs in(d);
   return model_test::fitted("models.pls.pls_regression", {{"n_components", 3}}, in);
 }
 
 // The model block's own writer: true exactly at the size the export size call gives, and
 // then the bytes of the model's buffer but its trailer.
 TEST(ModelBlockWriter, FillsExactlyTheExportSizeOrAnswersFalse) {
-  const model_test::Data d = model_test::make_data(20, 8);
-  const model_test::Inputs in(d);
-  const EstimatorPtr est = fitted_pls(in);
+  const EstimatorPtr est = fitted_pls();
   ASSERT_NE(est, nullptr);
   std::vector<ExportBlock> blocks;
   ASSERT_EQ(est->adapter->export_state(nullptr, blocks), QMX_STATUS_OK);
@@ -90,48 +91,71 @@
   }
 }
 
-// Through the exported calls and the internal encoder: 255 with the message, no length, and
-// nothing an import would take. A faithful hook (delta 0) exports the usual bytes.
-TEST(ExportWriterFailure, AnswersInternalErrorAndLeavesNoContainer) {
-  const model_test::Data d = model_test::make_data(20, 8);
-  const model_test::Inputs in(d);
-  const EstimatorPtr reference = fitted_pls(in);
-  ASSERT_NE(reference, nullptr);
-  const Bytes usual = model_test::export_bytes(reference.get());
+// What the exported write call and the internal encoder answer for one estimator. The length
+// and the encoder's bytes start out filled, so that an output left alone shows.
+struct ExportAnswers {
+  Bytes dst;
+  uint64_t written = 99;
+  qmx_status_t status = QMX_STATUS_OK;
+  std::string message;
+  Bytes encoded = {1, 2, 3};
+  qmx_status_t encoded_status = QMX_STATUS_OK;
+};
 
-  for (const int64_t delta : {0, 8, -8, 1, -1}) {
-    SCOPED_TRACE(delta);
-    EstimatorPtr est = fitted_pls(in);
+class ExportWriterFailure : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const EstimatorPtr reference = fitted_pls();
+    ASSERT_NE(reference, nullptr);
+    usual_ = model_test::export_bytes(reference.get());
+  }
+
+  // Exports a fresh fit, its in-place blocks laid out `delta` bytes off, in both ways.
+  void export_with(int64_t delta, ExportAnswers& a) const {
+    EstimatorPtr est = fitted_pls();
     ASSERT_NE(est, nullptr);
     est->adapter = std::make_unique<MisSizedBlocks>(std::move(est->adapter), delta);
     qmx_context_s ctx;
     uint64_t size = 0;
     ASSERT_EQ(qmx_estimator_export_size(&ctx, est.get(), 0, &size), QMX_STATUS_OK) << ctx.error;
-    EXPECT_EQ(static_cast<int64_t>(size), static_cast<int64_t>(usual.size()) + delta);
+    EXPECT_EQ(static_cast<int64_t>(size), static_cast<int64_t>(usual_.size()) + delta);
+    a.dst.assign(size, 0xA5);
+    a.status = qmx_estimator_export_to_buffer(&ctx, est.get(), 0, a.dst.data(), size, &a.written);
+    a.message = ctx.error;
+    a.encoded_status = qmx::estimator::encode_state(nullptr, *est, a.encoded);
+  }
 
-    Bytes dst(size, 0xA5);
-    uint64_t written = 99;
-    const qmx_status_t s = qmx_estimator_export_to_buffer(&ctx, est.get(), 0, dst.data(), size, &written);
-    std::vector<uint8_t> encoded = {1, 2, 3};
-    const qmx_status_t encoded_status = qmx::estimator::encode_state(nullptr, *est, encoded);
-    if (delta == 0) {
-      EXPECT_EQ(s, QMX_STATUS_OK) << ctx.error;
-      EXPECT_EQ(written, size);
-      EXPECT_EQ(dst, usual);
-      EXPECT_EQ(encoded_status, QMX_STATUS_OK);
-      EXPECT_EQ(encoded, usual);
-      continue;
-    }
-    EXPECT_EQ(s, QMX_STATUS_INTERNAL_ERROR);
-    EXPECT_STREQ(ctx.error, qmx::estimator::kStateWriteMessage);
-    EXPECT_EQ(written, 0u);
+  Bytes usual_;
+};
+
+// The control: a faithful hook (delta 0) exports the usual bytes.
+TEST_F(ExportWriterFailure, FaithfulHookExportsTheUsualBytes) {
+  ExportAnswers a;
+  ASSERT_NO_FATAL_FAILURE(export_with(0, a));
+  EXPECT_EQ(a.status, QMX_STATUS_OK) << a.message;
+  EXPECT_EQ(a.written, a.dst.size());
+  EXPECT_EQ(a.dst, usual_);
+  EXPECT_EQ(a.encoded_status, QMX_STATUS_OK);
+  EXPECT_EQ(a.encoded, usual_);
+}
+
+// Through the exported calls and the internal encoder: 255 with the message, no length, and
+// nothing an import would take.
+TEST_F(ExportWriterFailure, AnswersInternalErrorAndLeavesNoContainer) {
+  for (const int64_t delta : {8, -8, 1, -1}) {
+    SCOPED_TRACE(delta);
+    ExportAnswers a;
+    ASSERT_NO_FATAL_FAILURE(export_with(delta, a));
+    EXPECT_EQ(a.status, QMX_STATUS_INTERNAL_ERROR);
+    EXPECT_EQ(a.message, qmx::estimator::kStateWriteMessage);
+    EXPECT_EQ(a.written, 0u);
     qmx_status_t imported = QMX_STATUS_OK;
     std::string message;
-    EXPECT_EQ(model_test::import_bytes(dst, &imported, &message), nullptr);
+    EXPECT_EQ(model_test::import_bytes(a.dst, &imported, &message), nullptr);
     EXPECT_EQ(imported, QMX_STATUS_CORRUPT_BUFFER);
     EXPECT_EQ(message, "not an QMXE payload");
-    EXPECT_EQ(encoded_status, QMX_STATUS_INTERNAL_ERROR);
-    EXPECT_TRUE(encoded.empty());
+    EXPECT_EQ(a.encoded_status, QMX_STATUS_INTERNAL_ERROR);
+    EXPECT_TRUE(a.encoded.empty());
   }
 }
 
